The plot benchmarks time a preview or a job only as a whole, so a slowdown cannot be traced to reading the project, planning, ordering or writing the toolpath. I want those stages timed separately, along with the packed preview and a preview that has to generate its hatch fills from nothing. The existing preview and job timings should always start with warm hatch fills. The emitter and ordering benchmarks should report peak heap as well, except the growth ratios. A preview, job or stage that fails must appear as a failed benchmark carrying its error sentence, not as a zero-size result or a crash. Existing benchmark names must stay.

BM_Preview and BM_GenerateJob each wrap one library call that goes from project text to finished output. Their figures tell me that something became slower, but not whether the cause is reading the JSON, flattening and ordering the paths, or writing the result. BM_Emit isolates the last step for jobs, yet the preview has no counterpart. The packed form, which the plotting library offers for drawing, is not timed at all by the preview benchmark.

The second weakness is how failures are treated. Both end-to-end loops compute the output size as zero when the result is not ok, and then carry on. BM_Emit goes the other way: it calls value() on the planning result and dereferences the HPGL result without a check. Since a kv::Result reads its value through std::get, an error there throws and ends the whole run.

As an example, suppose plot_preview returns an Error for one fixture. Under the present lines, bytes becomes 0, json_MB is reported as 0, and the time shown is the time taken to fail, which probably looks like a splendid improvement. Under the new lines, the benchmark is skipped with the error's own message, and no timing from the failing call is reported as valid.

The third weakness is the hatch cache. The comment above BM_Preview says that the cache is warm after the first run, but that first run happens inside the timing loop. If the benchmark library accepts its first short attempt, the generation of the fill is part of the reported mean. Running only the job benchmark through a filter can therefore give a different figure from running it after the preview, because the preview would already have filled the cache on the same thread.

I solve the last two problems together with one helper, time_call. It makes the call once outside the timing loop, stops with SkipWithError if that call fails, hands the value to a small inspection function, and only then starts timing. The untimed call fills the cache, so the timed calls start warm. The same helper measures peak_MB afterwards, which gives the emitters a heap figure without another copy of that code.

The first result lives in its own block, so it is destroyed before the loop starts. This matters for the large fixtures: keeping a whole output alive would change what the allocator has available during timing. The cost of the helper is one extra untimed call each time the benchmark function is entered. I accept that, because the call does not enter the reported time.

I could instead check the result inside the loop and keep the structure as it is. That would handle errors, but it would leave the cold first pass in the measurement, and every benchmark would repeat the same check. The cold case deserves its own number, not an accidental share of the warm one. So BM_PreviewColdHatch clears the cache with timing paused before each pass and runs on the Voronoi and line hatch fixture. It also clears the cache before measuring the peak, so that figure includes the memory for generating the fills.

The packed preview gets its own benchmark, BM_PreviewPacked, rather than a second argument on BM_Preview. A second argument would turn BM_Preview/0 into BM_Preview/0/0 and break comparisons with saved results. For the same reason the registration of the existing benchmarks keeps its arguments, and the counters json_MB, job_MB and text_MB keep their names.

For the stages I use the functions the plotting library already declares. BM_Read times active_artboard and reports a byte rate over the document text. BM_Build times build_toolpath on a document that has already been read, and BM_Serialize times to_json and to_packed on a planned toolpath. These are probably the same steps plot_preview goes through, although selection and option handling may add a little, so I do not expect the parts to add up exactly to the whole.

BM_Build takes a second argument for optimize_order. With 0 the paths stay in document order, and with 1 they are ordered, so the difference between the two rows approximates the cost of ordering on a real fixture. BM_Order measures ordering only on random three-point paths, which says little about, for instance, two hundred thousand polylines with a layer each. The points counter and the item rate let me compare fixtures of different sizes.

build_toolpath, to_json, to_packed and generate_gcode_text return plain values, whereas the others return a kv::Result. I wrap the plain ones in a lambda whose declared return type is kv::Result, so one helper serves them all. The wrapping costs one move of the value, which is negligible against millisecond timings. BM_Serialize needs two lambdas because the JSON form is a string and the packed form is a vector of bytes.

BM_Order and BM_OrderNaive have the same body apart from the function they call, so I move that body into time_order and add the heap figure there. The input copy is made before peak_mb begins, so the figure reflects what the ordering itself allocates. For example, BM_Order/1000 today reports only a time; afterwards it reports a time and peak_MB for those 1000 paths. The k-d tree can then be compared with the plain scan in memory as well as in time. BM_OrderGrowth reports ratios and stays as it is.

Planning for BM_Emit and BM_Serialize goes through planned, which returns an empty optional after marking the benchmark as skipped. The caller only has to return at that point. Returning before the timing loop is allowed once a benchmark has been skipped, so a single bad fixture no longer stops the remaining ones.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. Each fixture should appear once in BM_PreviewPacked and BM_Read, and twice in BM_Build and BM_Serialize. The old names should be unchanged, and the points counter should be positive. The packed size should be plausible next to the JSON size. BM_PreviewColdHatch should normally be slower than BM_Preview/4, since it generates the fills that the other takes from the cache; if the two agree, I still have to check that the fills really come from the cache of the calling thread.

@@ -1,7 +1,9 @@
 // Plot planning and job writing on generated documents: the preview end to
-// end (project text to Toolpath JSON), whole jobs in both languages, the
-// emitters alone with their output rate, the path ordering's growth, and the
-// peak heap each step needs (counted by the allocator below).
+// end (project text to Toolpath JSON or its packed form, with the hatch cache
+// warm and cold), whole jobs in both languages, the stages alone with their
+// rates (reading the project, planning, writing the toolpath, the emitters),
+// the path ordering's growth, and the peak heap each step needs (counted by
+// the allocator below).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -11,12 +13,18 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <random>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "zarvik-core/base/result.h"
 #include "zarvik-core/hatch/hatch.h"
 #include "zarvik-plot/gcode.h"
 #include "zarvik-plot/hpgl.h"
 #include "zarvik-plot/plot.h"
+#include "zarvik-plot/toolpath.h"
 
 // --- Heap counting ------------------------------------------------------------
 // Live heap bytes through operator new (usable sizes, so new and delete
@@ -255,52 +263,188 @@
   state.counters["doc_MB"] = static_cast<double>(fixture(which).size()) / 1e6;
 }
 
+// --- Measuring ------------------------------------------------------------------
+
+// Times `call`, which returns a kv::Result, and sets peak_MB. One untimed call
+// comes first: it fills the hatch cache, and `inspect` receives its value. If
+// it fails, the benchmark is skipped with the error sentence and the answer
+// is false.
+template <class Call, class Inspect>
+bool time_call(benchmark::State& state, Call&& call, Inspect&& inspect) {
+  {
+    // Freed before the timing starts, so that no output is held during it.
+    const auto first = call();
+    if (!first.ok()) {
+      state.SkipWithError(first.message().c_str());
+      return false;
+    }
+    inspect(first.value());
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(call());
+  state.counters["peak_MB"] = peak_mb([&] { benchmark::DoNotOptimize(call()); });
+  return true;
+}
+
+// The planned toolpath of the fixture named by the first argument; none, with
+// the benchmark skipped, when planning fails.
+std::optional<toolpath::Toolpath> planned(benchmark::State& state,
+                                          const zarvik_plot::PlotOptions& o) {
+  auto plan = plot::plan_toolpath(fixture(state.range(0)), o, std::nullopt);
+  if (!plan.ok()) {
+    state.SkipWithError(plan.message().c_str());
+    return std::nullopt;
+  }
+  return std::move(plan->first);
+}
+
+std::size_t point_count(const toolpath::Toolpath& path) {
+  std::size_t n = 0;
+  for (const auto& segment : path.segments) n += segment.points.size();
+  return n;
+}
+
 // --- Preview and jobs end to end ------------------------------------------------
-// Hatch fills come from the per-thread cache, warm after the first run, as
-// when the preview reruns on an edit.
+// Hatch fills come from the per-thread cache, warm before the timing starts,
+// as when the preview reruns on an edit; BM_PreviewColdHatch is the exception.
 
 void BM_Preview(benchmark::State& state) {
   const std::string& doc = fixture(state.range(0));
   const auto o = options(false);
   std::size_t bytes = 0;
-  for (auto _ : state) {
-    auto json = plot::plot_preview(doc, o, std::nullopt);
-    bytes = json.ok() ? json->size() : 0;
-  }
+  const auto preview = [&] { return plot::plot_preview(doc, o, std::nullopt); };
+  if (!time_call(state, preview, [&](const std::string& json) { bytes = json.size(); })) return;
   describe(state, state.range(0), "");
   state.counters["json_MB"] = static_cast<double>(bytes) / 1e6;
+}
+BENCHMARK(BM_Preview)->DenseRange(0, kFixtures - 1)->Unit(benchmark::kMillisecond);
+
+void BM_PreviewPacked(benchmark::State& state) {
+  const std::string& doc = fixture(state.range(0));
+  const auto o = options(false);
+  std::size_t bytes = 0;
+  const auto preview = [&] { return plot::plot_preview_packed(doc, o, std::nullopt); };
+  const auto inspect = [&](const std::vector<std::uint8_t>& packed) { bytes = packed.size(); };
+  if (!time_call(state, preview, inspect)) return;
+  describe(state, state.range(0), ", packed");
+  state.counters["packed_MB"] = static_cast<double>(bytes) / 1e6;
+}
+BENCHMARK(BM_PreviewPacked)->DenseRange(0, kFixtures - 1)->Unit(benchmark::kMillisecond);
+
+// The first preview after a hatch is set or its outline changes: the cache is
+// emptied before every pass, so the fills are generated within the timing.
+void BM_PreviewColdHatch(benchmark::State& state) {
+  const std::string& doc = fixture(kVoronoiHatch);
+  const auto o = options(false);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    hatch::cache_clear();
+    state.ResumeTiming();
+    auto json = plot::plot_preview(doc, o, std::nullopt);
+    if (!json.ok()) {
+      state.SkipWithError(json.message().c_str());
+      return;
+    }
+    bytes = json->size();
+  }
+  describe(state, kVoronoiHatch, ", cold hatch cache");
+  state.counters["json_MB"] = static_cast<double>(bytes) / 1e6;
+  hatch::cache_clear();
   state.counters["peak_MB"] = peak_mb([&] { benchmark::DoNotOptimize(plot::plot_preview(doc, o, std::nullopt)); });
 }
-BENCHMARK(BM_Preview)->DenseRange(0, kFixtures - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewColdHatch)->Unit(benchmark::kMillisecond);
 
 void BM_GenerateJob(benchmark::State& state) {
   const std::string& doc = fixture(state.range(0));
   const bool gcode = state.range(1) != 0;
   const auto o = options(gcode);
   std::size_t bytes = 0;
-  for (auto _ : state) {
-    auto job = plot::generate_job(doc, o, std::nullopt);
-    bytes = job.ok() ? job->size() : 0;
-  }
+  const auto generate = [&] { return plot::generate_job(doc, o, std::nullopt); };
+  if (!time_call(state, generate, [&](const std::string& job) { bytes = job.size(); })) return;
   describe(state, state.range(0), gcode ? ", G-code" : ", HPGL");
   state.counters["job_MB"] = static_cast<double>(bytes) / 1e6;
-  state.counters["peak_MB"] = peak_mb([&] { benchmark::DoNotOptimize(plot::generate_job(doc, o, std::nullopt)); });
 }
 BENCHMARK(BM_GenerateJob)
     ->ArgsProduct({benchmark::CreateDenseRange(0, kFixtures - 1, 1), {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// --- The stages of a preview ----------------------------------------------------
+
+// Project text to the active artboard; the rate is over the text read.
+void BM_Read(benchmark::State& state) {
+  const std::string& doc = fixture(state.range(0));
+  std::size_t objects = 0;
+  const auto read = [&] { return plot::active_artboard(doc); };
+  const auto inspect = [&](const model::Document& d) {
+    for (const auto& layer : d.layers) objects += layer.objects.size();
+  };
+  if (!time_call(state, read, inspect)) return;
+  describe(state, state.range(0), "");
+  state.SetBytesProcessed(static_cast<std::int64_t>(doc.size()) * state.iterations());
+  state.counters["objects"] = static_cast<double>(objects);
+}
+BENCHMARK(BM_Read)->DenseRange(0, kFixtures - 1)->Unit(benchmark::kMillisecond);
+
+// Artboard to toolpath, with the paths in document order and ordered: the
+// difference is what the ordering costs on that document. The rate is over
+// the points planned.
+void BM_Build(benchmark::State& state) {
+  const auto artboard = plot::active_artboard(fixture(state.range(0)));
+  if (!artboard.ok()) {
+    state.SkipWithError(artboard.message().c_str());
+    return;
+  }
+  auto o = options(false);
+  o.optimize_order = state.range(1) != 0;
+  std::size_t points = 0;
+  const auto build = [&]() -> kv::Result<toolpath::Toolpath> {
+    return toolpath::build_toolpath(*artboard, o);
+  };
+  const auto inspect = [&](const toolpath::Toolpath& path) { points = point_count(path); };
+  if (!time_call(state, build, inspect)) return;
+  describe(state, state.range(0), o.optimize_order ? ", ordered" : ", document order");
+  state.SetItemsProcessed(static_cast<std::int64_t>(points) * state.iterations());
+  state.counters["points"] = static_cast<double>(points);
+}
+BENCHMARK(BM_Build)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kFixtures - 1, 1), {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// Toolpath to what the page receives: JSON or the packed form.
+void BM_Serialize(benchmark::State& state) {
+  const bool packed = state.range(1) != 0;
+  const auto path = planned(state, options(false));
+  if (!path) return;
+  std::size_t bytes = 0;
+  const auto inspect = [&](const auto& out) { bytes = out.size(); };
+  const auto json_form = [&]() -> kv::Result<std::string> { return toolpath::to_json(*path); };
+  const auto packed_form = [&]() -> kv::Result<std::vector<std::uint8_t>> {
+    return toolpath::to_packed(*path);
+  };
+  const bool timed = packed ? time_call(state, packed_form, inspect)
+                            : time_call(state, json_form, inspect);
+  if (!timed) return;
+  describe(state, state.range(0), packed ? ", packed" : ", JSON");
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+  state.counters["out_MB"] = static_cast<double>(bytes) / 1e6;
+}
+BENCHMARK(BM_Serialize)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kFixtures - 1, 1), {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 // --- The emitters alone, on a planned toolpath ----------------------------------
 
 void BM_Emit(benchmark::State& state) {
   const bool gcode = state.range(1) != 0;
   const auto o = options(gcode);
-  const auto path = plot::plan_toolpath(fixture(state.range(0)), o, std::nullopt).value().first;
+  const auto path = planned(state, o);
+  if (!path) return;
   std::size_t bytes = 0;
-  for (auto _ : state) {
-    bytes = gcode ? zarvik_plot::generate_gcode_text(path, o).size()
-                  : hpgl::generate_hpgl_text(path, o)->size();
-  }
+  const auto emit = [&]() -> kv::Result<std::string> {
+    if (gcode) return zarvik_plot::generate_gcode_text(*path, o);
+    return hpgl::generate_hpgl_text(*path, o);
+  };
+  if (!time_call(state, emit, [&](const std::string& text) { bytes = text.size(); })) return;
   describe(state, state.range(0), gcode ? ", G-code" : ", HPGL");
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
   state.counters["text_MB"] = static_cast<double>(bytes) / 1e6;
@@ -322,16 +466,23 @@
   return paths;
 }
 
-void BM_Order(benchmark::State& state) {
+// Times `order` on a fresh copy of the same random paths in every pass; the
+// peak is what the ordering allocates beyond the paths themselves.
+template <class Order>
+void time_order(benchmark::State& state, Order order) {
   const auto paths = random_paths(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     auto copy = paths;
     state.ResumeTiming();
-    toolpath::order_paths(copy, {0, 0});
+    order(copy, {0, 0});
     benchmark::DoNotOptimize(copy.data());
   }
-}
+  auto copy = paths;
+  state.counters["peak_MB"] = peak_mb([&] { order(copy, {0, 0}); });
+}
+
+void BM_Order(benchmark::State& state) { time_order(state, toolpath::order_paths); }
 BENCHMARK(BM_Order)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond);
 
 // time(4n) / time(n) for n = 1k, 4k and 16k: about 4 for a near-linear
@@ -359,16 +510,7 @@
 }
 BENCHMARK(BM_OrderGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_OrderNaive(benchmark::State& state) {
-  const auto paths = random_paths(state.range(0));
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto copy = paths;
-    state.ResumeTiming();
-    toolpath::order_paths_naive(copy, {0, 0});
-    benchmark::DoNotOptimize(copy.data());
-  }
-}
+void BM_OrderNaive(benchmark::State& state) { time_order(state, toolpath::order_paths_naive); }
 BENCHMARK(BM_OrderNaive)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
